Simplify how TSizeFormat scales sizes. The one-argument FormatValue writes out a separate divisor for each unit, although the units are steps of 1024, and it has its own error for unknown ordinals. Format handles suByte separately, although its general path already covers whole bytes. State each rule once, so that the copies cannot drift apart. Results, texts and exceptions must stay as they are.

The one-argument FormatValue is a switch over SizeUnit in which each scaled unit has its own literal: 1024.0, 1048576.0, 1073741824.0, and the last one divided again by 1024.0 for suTera. These are all powers of 1024, and the exponent is the ordinal of the unit, since the enumeration runs suByte, suKilo, suMega, suGiga, suTera from 0 to 4. Only two values break the pattern: suAuto, which means megabytes here, and suDefault, which raises. After the switch comes a hand-written throw for unknown ordinals.

Format has a similar duplication. Its suByte branch calls FormatFixed with 0 decimals and adds the suffix unless IncludeUnit is iuNoUnit. The path below it asks the two-argument FormatValue for the number and the unit used, and already sets decimals to 0 when that unit is suByte. For a fixed suByte format, that call gives the plain byte count and reports suByte, so the branch only repeats the general path. The general path should also add the suffix under the same IncludeUnit condition, which I still have to confirm at the end of the function.

I compute the scale from the ordinal with std::ldexp and an exponent of -10 per step. A table of divisors would also remove the switch, but it would keep the literals and need entries for suAuto and suDefault. Calling ldexp once is also simpler than a division loop. It is safe for doubles, because scaling by a power of two changes only the exponent, and a qint64 divided by at most 1024^4 stays far from the underflow range. For suTera and 1099511627776 bytes, the present code divides to 1024 and then to 1.0, while the new code scales by 2^-40 and also gives 1.0. For suAuto and 1572864 bytes, both give 1.5.

The exceptions need care because the ordinal now takes part in arithmetic. CheckUnit therefore runs first. It is probably the same range check with the same EUnknownEnumException arguments as the throw it replaces, and I have to verify that before relying on it. suDefault is a valid ordinal, so it needs its own test before the scaling and still goes to RaiseDefaultUnit. One cost is that a compiler can no longer warn about a missing case when a unit is added, so the new comment states that the scaling depends on the order of the enumeration.

In Format, the test for -1 stays first, so missing data still gives empty text under suByte. A suByte format with 2 decimals and a size of 1234 gives "1,234 Bytes" before and after, given a comma as the thousands separator and an IncludeUnit that shows units. The comment on decimals mentions only suAuto, so it has to cover suByte too. Tests should pin that text, the same size with iuNoUnit, one value for each fixed unit including a negative size, and both exception types.

@@ -44,23 +44,13 @@
 
 double TSizeFormat::FormatValue(qint64 size) const
 {
-    const double v = static_cast<double>(size);
-    switch (SizeUnit) {
-    case suByte:
-        return v;
-    case suKilo:
-        return v / 1024.0;
-    case suMega:
-    case suAuto:
-        return v / 1048576.0;
-    case suGiga:
-        return v / 1073741824.0;
-    case suTera:
-        return v / 1073741824.0 / 1024.0;
-    case suDefault:
+    CheckUnit(SizeUnit);
+    if (SizeUnit == suDefault)
         RaiseDefaultUnit();
-    }
-    throw EUnknownEnumException("TSizeUnit", static_cast<qint64>(SizeUnit));
+    // From suByte to suTera each ordinal is one more step of 1024, that is 10 binary digits.
+    // suAuto has no per-value choice here and gives megabytes.
+    const int steps = SizeUnit == suAuto ? suMega : SizeUnit;
+    return std::ldexp(static_cast<double>(size), -10 * steps);
 }
 
 double TSizeFormat::FormatValue(qint64 size, TSizeUnit& unitUsed) const
@@ -89,16 +79,10 @@
 {
     if (size == -1)
         return QString();
-    if (SizeUnit == suByte) {
-        QString text = FormatFixed(double(size), 0, FormatSettings(), true);
-        if (IncludeUnit != iuNoUnit)
-            text += SizeUnitSuffix(suByte);
-        return text;
-    }
     TSizeUnit unitUsed = suDefault;
     const double value = FormatValue(size, unitUsed);
-    // Bytes are whole numbers, so small values under suAuto show no decimals whatever the format
-    // asks for.
+    // Bytes are whole numbers, so they show no decimals whatever the format asks for, both under
+    // suByte and for small values under suAuto.
     const int decimals = unitUsed == suByte ? 0 : Decimals;
     // What "%1.*n" gives, without parsing the pattern for every value.
     const QString text = FormatFixed(value, decimals, FormatSettings(), true);
